When an entry is built in one pixel format and drawn onto a surface of another, a stretched or translucent picture that crosses the surface's edge can lose or shift rows and columns. A rectangle positioned or sized beyond 16777216 pixels is not drawn at all, even where it covers the surface. For source formats of at least 8 bits per pixel, each visible pixel should show the same source pixel as when the formats match, with the transparent colour and alpha still respected. Shrunk pictures may therefore pick different source pixels than today. Matching 32-bit formats must draw as before.

`Blit` has three ways to put a pattern on a surface. An opaque copy at natural size goes to `SDL_BlitSurface`, already clipped. If `CanScaleDirectly` accepts the two surfaces, `ScaledCopy` does the work. Everything else falls through to `SDL_BlitScaled`, and that last route is where the trouble is.

The comment above `ScaledCopy` already explains why SDL's scaled blit is not good enough: it clips by shrinking the source rectangle in whole pixels, so a picture stretched across the edge loses or shifts rows. `ScaledCopy` avoids this by mapping every destination pixel from the unclipped rectangle. `CanScaleDirectly`, however, demands the same format on both sides, four bytes per pixel and an alpha mask of either zero or 0xFF000000. Any other pair still gets the clipping that the comment warns about.

The same branch has a second limit. SDL scales in `int`, so `Blit` gives up when a coordinate of `to` is further than `kFarthest`, which is 1 << 24, from zero, or when the width or height exceeds it. That keeps the arithmetic safe, but a huge rectangle can still cover the whole surface, and then the picture simply vanishes. `ScaledCopy` works in `int64_t` and has no such cut-off.

This route is reachable in ordinary use. `Build` defaults to `SDL_PIXELFORMAT_RGB888`, and some callers use that default, while a target can be any surface that is handed to `DrawAlpha` or `StretchDraw`. The game itself probably draws in the back surface's format and takes the direct route, so I want the fix to leave that route's arithmetic alone.

Take a pattern 4 pixels high drawn over a rectangle with y = -3 and a height of 8, onto a surface of another format that is tall enough. Destination rows 0 to 4 are visible. The exact mapping (y + 3) * 4 / 8 gives source rows 1, 2, 2, 3, 3. SDL has to begin at source row 1.5, which whole pixels cannot express. If it begins at row 1 and spreads three rows over five, it probably draws 1, 1, 2, 2, 3; if it begins at row 2, row 1 is gone. After the change the rows are 1, 2, 2, 3, 3, as they are when the formats match.

For the far rectangle, take a source 4 pixels wide stretched from x = -20000000 to x = 20000000. The width is 40000000, which is above 16777216, so the present lines return without drawing. The new mapping gives destination column 0 the source column 20000000 * 4 / 40000000, which is 2, and the picture appears.

The obvious alternative is to teach `ScaledCopy` to convert between formats itself. That means decoding and encoding channels for 16-bit, 24-bit and palette surfaces, deciding what happens to a destination's alpha channel, and adding more branches to the innermost loop. SDL already does all of that correctly when no scaling is involved. The weak point is only its scaling and clipping, so that is the only part I want to take away from it.

So I split the work into two steps. The first samples the visible part into a small buffer in the source's own format, without looking at colours at all. The second wraps that buffer in a temporary surface and passes it to `SDL_BlitSurface` at natural size, with the colour key, blend mode and alpha modulation set on the temporary surface. The conversion, the key and the blend stay with SDL, and by then there is nothing left to clip. The source surface's blend mode and alpha modulation no longer have to be changed and put back.

I also considered converting the whole source to the destination's format and then calling `ScaledCopy`. That would convert pixels nobody sees, would not help 16-bit destinations, and would need the key translated as well. Sampling first keeps the key valid unchanged, because the temporary surface has the format the key was made for. The buffer is never larger than the visible rectangle, however large `to` is.

Both routes should share one mapping, otherwise they will drift apart. I put the source, destination and visible rectangles into a `Stretch` value with `SourceX`, `SourceY` and `SourceColumns`, using the 64-bit formula that `ScaledCopy` has now. `Blit` already computes the visible rectangle and has already rejected an empty source, so `ScaledCopy` can take the result instead of calling `Overlap` again. Locking is now needed in two functions, one of which fills a `std::vector` while the lock is held, so a small scope guard replaces the paired lock and unlock calls.

The sampler has to handle pixel sizes of one to four bytes, because the source format is whatever `Build` was given. A template over the pixel type covers them, with a three-byte array for 24-bit pixels. A palette format also needs its palette set on the temporary surface, or its indices would mean other colours. Formats with several pixels to a byte cannot be indexed by column this way, so I return early for them; they are not a sensible format for building pictures. When a picture is enlarged, consecutive destination rows often share a source row, and copying the previous sampled row is cheaper than sampling it again.

One difference is visible even when nothing is clipped. SDL probably samples near the centre of each destination pixel, while our mapping takes the floor from the left and top edges. Whole-number enlargements come out the same either way, but a picture shrunk to half its size may show the other pixel of each pair. That follows directly from wanting the same source pixel as in the matching case. Blended colours are still rounded by SDL on this route, so they can differ by a small step from the `(... + 127) / 255` formula in `ScaledCopy`.

If the temporary surface cannot be created, the picture is skipped. Drawing already ignores the result of `SDL_BlitScaled`, so this fits the way failures are treated here. Creating a surface for each draw has a cost, but only the mixed-format route pays it. With `std::abs` gone from `Blit`, `<cstdlib>` is probably unused, while `<cstring>` now serves the row copy.

A test should build one entry in RGB888 and another in the target's format, with the same picture, and draw both across each edge of an ARGB8888 or RGB565 surface. At full alpha the drawn colours should agree after the target's own precision is allowed for. It should include a transparent colour, the 4-to-8 row case above and the 40000000-wide rectangle. A translucent case should compare within a small tolerance rather than exactly. The existing matching-format checks should stay as they are, because that loop keeps its key test and its blend.

@@ -1,7 +1,6 @@
 #include "sprites/picture_list.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "sprites/errors.h"
@@ -90,6 +89,22 @@
 
 namespace {
 
+// Keeps a surface's pixels accessible for as long as it lives.
+class PixelLock {
+  public:
+    explicit PixelLock(SDL_Surface* s) : surface_(SDL_MUSTLOCK(s) ? s : nullptr) {
+        if (surface_) SDL_LockSurface(surface_);
+    }
+    ~PixelLock() {
+        if (surface_) SDL_UnlockSurface(surface_);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+  private:
+    SDL_Surface* surface_;
+};
+
 // The part of `to` inside `clip`, computed in 64 bits: SDL adds position and
 // size in int, which wraps for a rectangle far off the surface (a sprite at a
 // position a peer sent) and lands it on the surface, past its rows.
@@ -102,27 +117,40 @@
     return true;
 }
 
+// The rectangle `from` of a picture stretched over `to`, of which only
+// `visible` is drawn; none of the three is empty. SDL's own scaled blit clips
+// by shrinking the source rectangle in whole pixels, which loses or shifts
+// rows of a picture stretched across the surface's edge; here every
+// destination pixel is mapped from the unclipped rectangle.
+struct Stretch {
+    SDL_Rect from, to, visible;
+
+    int SourceX(int x) const { return from.x + int((int64_t(x) - to.x) * from.w / to.w); }
+    int SourceY(int y) const { return from.y + int((int64_t(y) - to.y) * from.h / to.h); }
+
+    // The source column of each visible destination column, from the left;
+    // valid until the thread asks again.
+    const std::vector<int>& SourceColumns() const {
+        thread_local std::vector<int> columns;
+        columns.resize(size_t(visible.w));
+        for (int i = 0; i < visible.w; ++i)
+            columns[size_t(i)] = SourceX(visible.x + i);
+        return columns;
+    }
+};
+
 // Nearest-neighbour scaled copy between two 32-bit surfaces of one format,
-// with the colour key left out and an optional blend. SDL's own scaled blit
-// clips by shrinking the source rectangle in whole pixels, which loses or
-// shifts rows of a picture stretched across the surface's edge; here every
-// destination pixel is mapped from the unclipped rectangle.
-void ScaledCopy(SDL_Surface* src, const SDL_Rect& from, SDL_Surface* dst, const SDL_Rect& to, bool keyed,
-                uint32_t key, int alpha) {
-    SDL_Rect clip;
-    if (!Overlap(to, dst->clip_rect, clip) || from.w <= 0 || from.h <= 0) return;
+// with the colour key left out and an optional blend.
+void ScaledCopy(SDL_Surface* src, const Stretch& stretch, SDL_Surface* dst, bool keyed, uint32_t key,
+                int alpha) {
+    const SDL_Rect& clip = stretch.visible;
     const uint32_t colourMask = src->format->Rmask | src->format->Gmask | src->format->Bmask;
     key &= colourMask;
-    const bool lockSrc = SDL_MUSTLOCK(src), lockDst = SDL_MUSTLOCK(dst);
-    if (lockSrc) SDL_LockSurface(src);
-    if (lockDst) SDL_LockSurface(dst);
-    thread_local std::vector<int> columns;
-    columns.resize(size_t(clip.w));
-    for (int i = 0; i < clip.w; ++i)
-        columns[size_t(i)] = from.x + int((int64_t(clip.x) + i - to.x) * from.w / to.w);
+    const PixelLock lockSrc(src), lockDst(dst);
+    const std::vector<int>& columns = stretch.SourceColumns();
     const uint32_t a = uint32_t(alpha), na = 255 - a;
     for (int y = clip.y; y < clip.y + clip.h; ++y) {
-        const int sy = from.y + int((int64_t(y) - to.y) * from.h / to.h);
+        const int sy = stretch.SourceY(y);
         const auto* srow =
             reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src->pixels) + sy * src->pitch);
         auto* drow =
@@ -143,13 +171,70 @@
             drow[i] = out;
         }
     }
-    if (lockDst) SDL_UnlockSurface(dst);
-    if (lockSrc) SDL_UnlockSurface(src);
 }
 
 bool CanScaleDirectly(const SDL_Surface* src, const SDL_Surface* dst) {
     return src->format->format == dst->format->format && src->format->BytesPerPixel == 4 &&
            (src->format->Amask == 0 || src->format->Amask == 0xFF000000);
+}
+
+// Writes the pixels of one source row at the given columns side by side.
+template <class Pixel>
+void SampleRow(const uint8_t* row, const std::vector<int>& columns, uint8_t* out) {
+    const auto* from = reinterpret_cast<const Pixel*>(row);
+    auto* to = reinterpret_cast<Pixel*>(out);
+    for (size_t i = 0; i < columns.size(); ++i)
+        to[i] = from[columns[i]];
+}
+
+void SampleRow(int bytesPerPixel, const uint8_t* row, const std::vector<int>& columns, uint8_t* out) {
+    switch (bytesPerPixel) {
+    case 1: SampleRow<uint8_t>(row, columns, out); break;
+    case 2: SampleRow<uint16_t>(row, columns, out); break;
+    case 3: SampleRow<std::array<uint8_t, 3>>(row, columns, out); break;
+    default: SampleRow<uint32_t>(row, columns, out); break;
+    }
+}
+
+// Scales the visible part into `out`, in rows of `pitch` bytes. The pixels
+// keep the source's format, and those of the key colour are copied as well.
+void SampleVisible(SDL_Surface* src, const Stretch& stretch, uint8_t* out, int pitch) {
+    const PixelLock lock(src);
+    const std::vector<int>& columns = stretch.SourceColumns();
+    int sampled = -1; // the source row last written
+    for (int y = 0; y < stretch.visible.h; ++y, out += pitch) {
+        const int sy = stretch.SourceY(stretch.visible.y + y);
+        if (sy == sampled) {
+            std::memcpy(out, out - pitch, size_t(pitch));
+            continue;
+        }
+        SampleRow(src->format->BytesPerPixel, static_cast<const uint8_t*>(src->pixels) + sy * src->pitch,
+                  columns, out);
+        sampled = sy;
+    }
+}
+
+// Scaled copy between surfaces of different formats. The visible part is
+// scaled first, in the source's format, so that SDL only has to convert, key
+// and blend it at its natural size, with nothing left to clip.
+void ConvertedCopy(SDL_Surface* src, const Stretch& stretch, SDL_Surface* dst, bool keyed, uint32_t key,
+                   int alpha) {
+    const SDL_PixelFormat* format = src->format;
+    if (format->BitsPerPixel < 8) return; // several pixels to a byte: no format for pictures
+    const SDL_Rect& visible = stretch.visible;
+    const int pitch = visible.w * 4; // room for the widest pixel
+    thread_local std::vector<uint32_t> samples;
+    samples.resize(size_t(visible.w) * size_t(visible.h));
+    SampleVisible(src, stretch, reinterpret_cast<uint8_t*>(samples.data()), pitch);
+    SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormatFrom(samples.data(), visible.w, visible.h,
+                                                         format->BitsPerPixel, pitch, format->format));
+    if (!scaled) return;
+    if (format->palette) SDL_SetSurfacePalette(scaled.get(), format->palette);
+    if (keyed) SDL_SetColorKey(scaled.get(), SDL_TRUE, key);
+    SDL_SetSurfaceBlendMode(scaled.get(), alpha < 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceAlphaMod(scaled.get(), uint8_t(alpha));
+    SDL_Rect at = visible;
+    SDL_BlitSurface(scaled.get(), nullptr, dst, &at);
 }
 
 } // namespace
@@ -165,7 +250,7 @@
 
 void TPictureCollectionItem::Blit(SDL_Surface* src, const SDL_Rect& wanted, SDL_Surface* dest,
                                   const SDL_Rect& to, int alpha) {
-    // The scaled copy reads exactly the source rectangle it is given, so that
+    // The scaled copies read exactly the source rectangle they are given, so that
     // rectangle never reaches past the surface, whatever the package said.
     const SDL_Rect whole{0, 0, src->w, src->h};
     SDL_Rect source;
@@ -178,24 +263,13 @@
         SDL_BlitSurface(src, &from, dest, &visible);
         return;
     }
-    if (CanScaleDirectly(src, dest)) {
-        uint32_t key = 0;
-        const bool keyed = SDL_GetColorKey(src, &key) == 0;
-        ScaledCopy(src, source, dest, to, keyed, key, alpha);
-        return;
-    }
-    // Surfaces of different formats: SDL converts as it copies. It scales in
-    // int as well, so a rectangle beyond any real stretch is not drawn.
-    constexpr int kFarthest = 1 << 24;
-    if (std::abs(int64_t(to.x)) > kFarthest || std::abs(int64_t(to.y)) > kFarthest || to.w > kFarthest ||
-        to.h > kFarthest)
-        return;
-    SDL_SetSurfaceBlendMode(src, alpha < 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    SDL_SetSurfaceAlphaMod(src, uint8_t(alpha));
-    SDL_Rect from = source, at = to;
-    SDL_BlitScaled(src, &from, dest, &at);
-    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-    SDL_SetSurfaceAlphaMod(src, 255);
+    const Stretch stretch{source, to, visible};
+    uint32_t key = 0;
+    const bool keyed = SDL_GetColorKey(src, &key) == 0;
+    if (CanScaleDirectly(src, dest))
+        ScaledCopy(src, stretch, dest, keyed, key, alpha);
+    else
+        ConvertedCopy(src, stretch, dest, keyed, key, alpha);
 }
 
 void TPictureCollectionItem::Draw(SDL_Surface* dest, int x, int y, int pattern) {
